When a model package is refused because of its models, the message names just the first model at fault. Someone building a package with three bad checksums, or several malformed manifest entries, has to fix one, load again and meet the next. Loading should report together the models that fail the same step: malformed entries, required models this build cannot run, and model files that are missing, unreadable or do not match their checksum. With several, each problem should carry its model's position in the manifest. A single problem keeps today's wording, and error codes stay as they are.

The checks on a package's models fall into two steps. First model_entries goes through the manifest's models array and checks each entry, and then load reads the file of each runnable entry and compares its digest with the manifest. Both steps end at the first failure, because invalid throws. The engineer who builds a package therefore learns about one model for each attempt to load it, although the manifest and the files already hold the answer for the rest.

Required models that this build cannot run come closest to the wanted behaviour. They are already gathered in the unsupported vector and refused after the loop, but the refusal uses only unsupported.front(). With two such models the second is recorded and then never mentioned. So the idea of gathering first and refusing later is already in the code, and I extend it to the other model checks.

Take a manifest with three models, where the first has no kind and the third is an ocr entry with the language "en g". Today the text passed to invalid is "the manifest has no model kind", which does not even say which entry is meant. With the change it is "2 models cannot be used: model 1: the manifest has no model kind; model 3: 'en g' is not a trained data name". Both corrections can then be made before the next attempt.

The second step behaves the same way. Suppose entry 1 lists eng.traineddata with a wrong digest and entry 2 lists osd.traineddata, which is absent. Today load stops with "the checksum of eng.traineddata does not match (damaged file?)". Afterwards the text is "2 models cannot be used: model 1: the checksum of eng.traineddata does not match (damaged file?); model 2: the package lacks osd.traineddata".

I put the gathering into a small class, Problems, which holds pairs of a model number and a text. Its text function returns a lone problem exactly as it was worded, without a count or a number. That matters because anything that compares the message for a package with one fault, a test included, must keep seeing today's text. The count and the numbers appear when there are at least two problems.

The number is needed because several texts do not identify their model. "the manifest has no model kind" or "a model entry is not an object" could apply to any entry, and two of them side by side would be useless. I count from 1 and store the number in ModelEntry as well, because load works on the runnable entries, whose positions differ from those in the manifest as soon as an optional model is skipped.

I considered leaving every invalid call in place and catching ConversionError around each entry. That would be fewer changed checks, but it would use exceptions for ordinary flow, and the caught text would probably need the common message prefix cut off again. It would also have to tell lack of memory apart from a bad package. Returning the problem as a string is plainer, so the body of the loop becomes a lambda, sort_entry, which returns the first thing wrong with an entry, or an empty string when it has sorted the entry into runnable or unsupported.

Each model contributes at most one problem. The checks within an entry depend on one another: the path check needs a file, and the language matters only when the entry turns out to be an ocr model this build runs. Carrying on after a failed check would produce consequential complaints. Stopping inside the entry but continuing with the next one keeps the order of checks as it is, and it also makes the count in the message a true count of models.

The members kind, file, sha256 and language can no longer be read through string_member, because it throws. string_or_empty gives an empty string for a missing member or a non-string, and an empty string was already a failure with the same message, so the three cases still end alike. The required member is now examined inside sort_entry for the same reason. Its absence still means true, and a value that is not a boolean is still a malformed entry.

The error codes need care. Malformed entries must still win over unsupported ones, since today a badly formed later entry is reported before an earlier required model that cannot run. I keep the two kinds in separate Problems objects and check malformed first with invalid, then unsupported with FOLI_ERR_MODEL_FUNCTION_UNSUPPORTED. Merging them into one message would force a single code onto two different situations, so I leave them apart.

PackageReader::read also has to change. It returns false for an absent entry but calls invalid for one that cannot be read, which would throw away every problem load has gathered so far. A damaged archive can well contain both an unreadable entry and a wrong checksum. So read now returns the foli_mu_status: FOLI_MU_FILE for an absent entry, and any other failing status for an unreadable one. parse_manifest turns these back into "no manifest.json" and "cannot read manifest.json", the same texts as before, and the size limit still throws inside read.

Lack of memory still throws from read at once, with its own code, because continuing makes little sense then. One consequence is that a package whose first file is damaged now has its later files read too, so such a refusal takes longer and could in principle meet lack of memory instead. To keep the footprint down, load stops storing data in trained_data_ once damaged holds a problem, since the package is going to be refused anyway. Similarly, an optional model listed after a malformed entry now gets its skip message in the log, where the loop used to end earlier.

The duplicate check compares a name with the entries already accepted as runnable. If the first "eng" entry is itself malformed, the second "eng" is not called a duplicate in that attempt. I think this is right, because only one usable "eng" exists at that point, and once the first is corrected the duplicate is reported. A name listed three times gives two problems, for the second and the third entry.

Tests should pin down both examples above with their full text and code, and a package with exactly one fault of each kind to prove that its wording has not moved. Two required models with unknown kinds should both be named under FOLI_ERR_MODEL_FUNCTION_UNSUPPORTED, and adding one malformed entry to that manifest should give FOLI_ERR_INVALID_MODEL_FORMAT naming just the malformed one. A last case should put a skipped optional model ahead of two damaged ones, to check that the numbers are manifest positions 2 and 3.

@@ -3,7 +3,9 @@
  * data it lists in memory by model name. ModelPackage::load runs a fixed order: it parses
  * manifest.json, checks the format and format version, reads the name and checks the library
  * version range. It then validates every model entry, and only after that reads each model file
- * and compares its SHA-256 with the manifest. A failed check calls refuse or invalid, neither of
+ * and compares its SHA-256 with the manifest. Each of these two steps goes through all its models
+ * before it refuses, so that one message names every model that failed in the same way.
+ * A failed check calls refuse or invalid, neither of
  * which returns, so load hands back a package only when every step has passed.
  */
 #include "ocr/model_package.h"
@@ -34,6 +36,7 @@
 
 // The model entries this build can run.
 struct ModelEntry {
+    size_t number = 0;  // place in the manifest's models list, counted from 1
     std::string kind;  // "ocr" or "orientation"
     std::string name;  // trained data name: "eng", "script/Latin", "osd"
     std::string file;  // path inside the package
@@ -136,15 +139,15 @@
     PackageReader(const PackageReader&) = delete;
     PackageReader& operator=(const PackageReader&) = delete;
 
-    // The entry's bytes; false when the package has no such entry.
-    bool read(const std::string& name, std::vector<char>& out, size_t limit = 0) {
+    // Copies the entry's bytes into out. FOLI_MU_FILE means that the package has no such entry, any
+    // other failing status that the entry cannot be read. Lack of memory throws.
+    foli_mu_status read(const std::string& name, std::vector<char>& out, size_t limit = 0) {
         // A limit of 0 means none. load reads model files without one; parse_manifest caps the
         // manifest at kMaxManifestBytes.
         fz_buffer* buffer = nullptr;
         foli_mu_status status = foli_mu_read_archive_entry(ctx_, archive_.get(), name.c_str(), &buffer);
-        if (status == FOLI_MU_FILE) return false;
         if (status == FOLI_MU_MEMORY) fail(FOLI_ERR_OUT_OF_MEMORY, "out of memory reading a model package");
-        if (status != FOLI_MU_OK) invalid("cannot read " + name);
+        if (status != FOLI_MU_OK) return status;
         BufferHandle owner(ctx_, buffer);
         unsigned char* data = nullptr;
         size_t size = fz_buffer_storage(ctx_, buffer, &data);
@@ -152,7 +155,7 @@
         // data points into the buffer that owner holds, so the bytes are copied into out before
         // the call ends.
         out.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
-        return true;
+        return FOLI_MU_OK;
     }
 
 private:
@@ -164,7 +167,9 @@
 Value parse_manifest(PackageReader& reader) {
     std::vector<char> text;
     // The size cap applies before parsing, so an oversized file is refused without being parsed.
-    if (!reader.read(kManifest, text, kMaxManifestBytes)) invalid("no manifest.json");
+    foli_mu_status status = reader.read(kManifest, text, kMaxManifestBytes);
+    if (status == FOLI_MU_FILE) invalid("no manifest.json");
+    if (status != FOLI_MU_OK) invalid("cannot read manifest.json");
     std::optional<Value> manifest = json::parse(std::string_view(text.data(), text.size()));
     if (!manifest || !manifest->is(Value::Type::Object)) invalid("manifest.json is not a JSON object");
     const Value* format = manifest->find("format");
@@ -215,12 +220,35 @@
     }
 }
 
-// A model with no "required" member counts as required; a present value must be a JSON boolean.
-bool is_required(const Value& model) {
-    const Value* required = model.find("required");
-    if (required == nullptr) return true;
-    if (!required->is(Value::Type::Bool)) invalid("a model's 'required' is not true or false");
-    return required->boolean;
+// Gathers what is wrong with the models of a package, at most one problem for each model, so that
+// a single refusal can name them together.
+class Problems {
+public:
+    // number is the model's place in the manifest's models list, counted from 1.
+    void add(size_t number, const std::string& what) { items_.emplace_back(number, what); }
+    bool empty() const { return items_.empty(); }
+
+    // A single problem stands in its own words. Several are counted, and each is led by the number
+    // of its model, since the words alone need not say which model is meant.
+    std::string text() const {
+        if (items_.size() == 1) return items_.front().second;
+        std::string joined = std::to_string(items_.size()) + " models cannot be used";
+        const char* separator = ": ";
+        for (const auto& [number, what] : items_) {
+            joined += separator + ("model " + std::to_string(number)) + ": " + what;
+            separator = "; ";
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::pair<size_t, std::string>> items_;
+};
+
+// The string member named key; empty when it is missing or not a string.
+std::string string_or_empty(const Value& object, const char* key) {
+    const Value* value = object.find(key);
+    return value != nullptr && value->is(Value::Type::String) ? value->string : std::string();
 }
 
 // Every entry is checked for its form first; then whether this build runs
@@ -231,43 +259,65 @@
     if (models == nullptr || !models->is(Value::Type::Array) || models->array.empty())
         invalid("the manifest lists no models");
     std::vector<ModelEntry> runnable;
-    std::vector<std::string> unsupported;
-    for (const Value& model : models->array) {
-        if (!model.is(Value::Type::Object)) invalid("a model entry is not an object");
+    Problems unsupported;
+    // Sorts one entry into runnable or unsupported and returns an empty string, or returns the
+    // first thing wrong with its form.
+    auto sort_entry = [&](const Value& model, size_t number) -> std::string {
+        if (!model.is(Value::Type::Object)) return "a model entry is not an object";
         ModelEntry entry;
-        entry.kind = string_member(model, "kind", "model kind");
-        entry.file = string_member(model, "file", "model file");
+        entry.number = number;
+        entry.kind = string_or_empty(model, "kind");
+        if (entry.kind.empty()) return "the manifest has no model kind";
+        entry.file = string_or_empty(model, "file");
+        if (entry.file.empty()) return "the manifest has no model file";
         // Lowered so that load's comparison with the lowercase output of hex is exact.
-        entry.sha256 = lower(string_member(model, "sha256", "model checksum"));
-        if (!safe_entry_path(entry.file)) invalid("model file '" + entry.file + "' is not a path inside the package");
-        if (!valid_sha256(entry.sha256)) invalid("the checksum of " + entry.file + " is not a SHA-256 digest");
+        entry.sha256 = lower(string_or_empty(model, "sha256"));
+        if (entry.sha256.empty()) return "the manifest has no model checksum";
+        if (!safe_entry_path(entry.file)) return "model file '" + entry.file + "' is not a path inside the package";
+        if (!valid_sha256(entry.sha256)) return "the checksum of " + entry.file + " is not a SHA-256 digest";
         const Value* engine = model.find("engine");
-        if (engine != nullptr && !engine->is(Value::Type::String)) invalid("a model's engine is not a name");
+        if (engine != nullptr && !engine->is(Value::Type::String)) return "a model's engine is not a name";
         // A missing engine means Tesseract. Any other engine cannot run here, even for an ocr
         // kind.
         bool tesseract = engine == nullptr || engine->string == "tesseract";
         bool runs_here = tesseract && (entry.kind == "ocr" || entry.kind == "orientation");
         if (!runs_here) {
             std::string what = entry.kind + (engine ? " (" + engine->string + ")" : std::string()) + " model " + entry.file;
+            // A model with no "required" member counts as required; a present value must be a JSON
+            // boolean.
+            const Value* required = model.find("required");
+            if (required != nullptr && !required->is(Value::Type::Bool))
+                return "a model's 'required' is not true or false";
             // Required models this build cannot run are refused only after the loop, so a badly
             // formed later entry is reported first; optional ones are just logged.
-            if (is_required(model))
-                unsupported.push_back(what);
+            if (required == nullptr || required->boolean)
+                unsupported.add(number, "this build cannot run the " + what);
             else
                 log_info("model package: skipping the optional %s, which this build cannot run", what.c_str());
-            continue;
+            return {};
         }
         // Orientation entries always take the name "osd" and need no language; ocr entries need a
         // "language".
-        entry.name = entry.kind == "orientation" ? "osd" : string_member(model, "language", "model language");
-        if (!valid_model_name(entry.name)) invalid("'" + entry.name + "' is not a trained data name");
+        entry.name = entry.kind == "orientation" ? "osd" : string_or_empty(model, "language");
+        if (entry.name.empty()) return "the manifest has no model language";
+        if (!valid_model_name(entry.name)) return "'" + entry.name + "' is not a trained data name";
         // Names must be unique among runnable entries, which also refuses a second orientation
         // model, since both would be "osd".
         for (const ModelEntry& other : runnable)
-            if (other.name == entry.name) invalid("the manifest lists " + entry.name + " twice");
+            if (other.name == entry.name) return "the manifest lists " + entry.name + " twice";
         runnable.push_back(std::move(entry));
-    }
-    if (!unsupported.empty()) refuse(FOLI_ERR_MODEL_FUNCTION_UNSUPPORTED, "this build cannot run the " + unsupported.front());
+        return {};
+    };
+    Problems malformed;
+    size_t number = 0;
+    for (const Value& model : models->array) {
+        ++number;
+        std::string problem = sort_entry(model, number);
+        if (!problem.empty()) malformed.add(number, problem);
+    }
+    // The two kinds of problem end with different codes, so they are never mixed in one message.
+    if (!malformed.empty()) invalid(malformed.text());
+    if (!unsupported.empty()) refuse(FOLI_ERR_MODEL_FUNCTION_UNSUPPORTED, unsupported.text());
     bool has_ocr = false;
     for (const ModelEntry& entry : runnable) has_ocr |= entry.kind == "ocr";
     // A package holding only orientation models is refused; at least one runnable ocr entry is
@@ -320,17 +370,26 @@
     package->path_ = path;
     package->name_ = string_member(manifest, "name", "name");
     check_library_version(manifest, library_version);
+    Problems damaged;
     for (const ModelEntry& entry : model_entries(manifest)) {
         std::vector<char> data;
         // A runnable entry whose file is absent is refused even when it is optional; only entries
         // this build cannot run may be skipped.
-        if (!reader.read(entry.file, data)) invalid("the package lacks " + entry.file);
+        foli_mu_status status = reader.read(entry.file, data);
+        if (status != FOLI_MU_OK) {
+            damaged.add(entry.number, (status == FOLI_MU_FILE ? "the package lacks " : "cannot read ") + entry.file);
+            continue;
+        }
         std::string digest = sha256_of(reinterpret_cast<const unsigned char*>(data.data()), data.size());
         // Each file is hashed whole in memory, and the lowercase hex is compared with the
         // manifest's lowered digest.
-        if (digest != entry.sha256) invalid("the checksum of " + entry.file + " does not match (damaged file?)");
-        package->trained_data_.emplace(entry.name, std::move(data));
-    }
+        if (digest != entry.sha256)
+            damaged.add(entry.number, "the checksum of " + entry.file + " does not match (damaged file?)");
+        // After a first problem the package is refused anyway, so later files are checked but not
+        // kept.
+        if (damaged.empty()) package->trained_data_.emplace(entry.name, std::move(data));
+    }
+    if (!damaged.empty()) invalid(damaged.text());
     return package;
 }
 
